The console end-to-end tests would not notice an answer reaching the wrong client: when clients are served together, they are all expected to get the same answer. Check that clients with different queries, or with unfinished lines at the same time, each get their own answer.

The loop over `several` expects the same thing from every client: a start of `UICARD -e +0000<UICard Num="2">` and the `SamplePhs` value 3. If the server swapped the two answers, both clients would still hold matching text and the test would pass. The partial-line test has a similar gap. It checks that `first` is answered once, but does not check afterwards that `second` received nothing from that answer. It also finishes only the line of `first`, so two unfinished lines are not pending together at that point.

I keep the existing checks and add to them, because the identical-query case is still worth having. For the different queries I take `UICARD --slot 5 --qall` and `SYSCARD --slot 14 --qstatus --norecurse`, whose answers start with different words. Checking the start catches a swap, and checking that the other command's `-e` echo is absent catches a stray answer appended after the right one. I prefer this to comparing whole answers with ones taken earlier, because that would also require the full `UICARD` text to be identical on every query, which is a separate claim.

For unfinished lines, each client writes `9`, then `second` sends `1` with a line end and `first` sends `5` with a line end. With separate line buffers the answers are `91 -e -9000` and `95 -e -9000`. With one shared buffer the first completed line would be `991`, so the expectation on `second` would fail. Finishing in the opposite order to the start also catches a server that completes whichever line is oldest.

`Pending` does not wait, so an empty result means only that nothing has arrived yet. That is good enough here: `first` has already received its full answer and its marker's answer, so a copy misdirected to `second` would most likely have arrived by then. Anything arriving later would probably still spoil the exact comparison on `second` that follows.

@@ -386,6 +386,13 @@
     const std::string answer = first.Exchange({"atus --norecurse\r\n"});
     EXPECT_TRUE(StartsWith(answer, "SYSCARD -e +0000<SystemCard Num=\"0\">")) << Head(answer);
     EXPECT_EQ(answer.find("SYSCARD -e", 1), std::string::npos) << "answered once\n" << answer;
+    EXPECT_EQ(second.Pending(), "") << "the answer went to the first client alone";
+
+    // Both clients' lines unfinished at once: each end completes the line of the client that sent it.
+    first.Write("9");
+    second.Write("9");
+    EXPECT_EQ(second.Exchange({"1\r\n"}), "91 -e -9000");
+    EXPECT_EQ(first.Exchange({"5\r\n"}), "95 -e -9000");
 }
 
 TEST_F(ConsoleEndToEnd, backspaceRemovesThePreviousCharacter) {
@@ -423,6 +430,16 @@
         EXPECT_TRUE(StartsWith(answer, "UICARD -e +0000<UICard Num=\"2\">")) << Head(answer);
         EXPECT_TRUE(EndToEndContains(answer, "<SamplePhs>3</SamplePhs>")) << Head(answer);
     }
+
+    // Different queries at the same time: each client gets the answer to its own and nothing of the other's.
+    several[0]->Write("UICARD --slot 5 --qall\r\n");
+    several[1]->Write("SYSCARD --slot 14 --qstatus --norecurse\r\n");
+    const std::string toFirst = several[0]->Exchange({});
+    const std::string toSecond = several[1]->Exchange({});
+    EXPECT_TRUE(StartsWith(toFirst, "UICARD -e +0000<UICard Num=\"2\">")) << Head(toFirst);
+    EXPECT_FALSE(EndToEndContains(toFirst, "SYSCARD -e")) << toFirst;
+    EXPECT_TRUE(StartsWith(toSecond, "SYSCARD -e +0000<SystemCard Num=\"0\">")) << Head(toSecond);
+    EXPECT_FALSE(EndToEndContains(toSecond, "UICARD -e")) << toSecond;
 }
 
 } // namespace
